The words "excellent", "good", "fair" and "poor" for an RSSI come from fixed dBm thresholds, which the code itself calls a rule of thumb for aligning an antenna. A site with its own acceptance levels cannot use the words without rebuilding the tool.

Let the environment supply the thresholds: CDMA_RSSI_STEPS for CDMA and HDR_RSSI_STEPS for HDR. Each holds three comma-separated whole dBm values without spaces, from the highest down, for excellent, good and fair. When a variable is unset or not in that form, its built-in thresholds apply as they do today.

rssiQuality walks kRssiQuality from the first row to the last and returns the word of the first row whose threshold the reading meets. The flag hdr selects the hdrDbm or the cdmaDbm column, and a reading below the last row gets kBelowTable, which is "poor". The thresholds are compile-time constants, so nobody can change them without building the program again.

The comment above the table admits that the numbers are common field practice and not a standard. That is what makes a fixed table awkward here. Someone who aligns an antenna against a stricter local target reads "good" for a level that the site does not accept, and has to translate the word back into dBm. The word is only useful when its threshold matches the target.

The setting has to reach rssiQuality without changing its signature, because the page's CGI calls it with a reading and the hdr flag, and the watch screen probably does the same. An extra parameter would push the parsing into each caller and would need the header to change. The environment reaches both kinds of process through one place, so I read it inside this file. For the CGI, the web server probably has to be configured to pass the variables on, which is a deployment matter and not one for this code.

I use two variables, CDMA_RSSI_STEPS and HDR_RSSI_STEPS, because the table has two independent columns and a site may want to change only one of them. The words and their number stay fixed, since other code may rely on those four words, for instance to choose a colour. A setting therefore replaces the numbers of one column and leaves the words alone. The array type for the thresholds takes its length from kRssiQuality, so the parser and the table cannot disagree about how many values there are.

For an example, take a CDMA reading of -80. Today it fails -75, meets -85 and gets "good". With CDMA_RSSI_STEPS set to "-70,-78,-95" it fails -70, fails -78, meets -95 and gets "fair". An HDR reading of -80 in the same environment, with HDR_RSSI_STEPS unset, still fails -65 and -75, meets -90 and gets "fair", exactly as it does now.

The order of the values matters, because the loop stops at the first threshold that the reading meets. With "-70,-95,-80" the third value could never decide anything: every reading of at least -80 already meets -95, so "fair" would disappear silently. I therefore require each value to be lower than the one before it, which also rules out equal values. This keeps the existing explanation true that the first threshold met gives the best word.

A setting that is not in the expected form is dropped as a whole. If "-70,-80" replaced two thresholds and left the third at its built-in value, the resulting scale would be one that nobody had chosen. So too few values, too many values, a space, trailing text or a number that does not fit an int all lead back to the built-in column. The drawback is that a typing mistake goes unreported, since rssiQuality returns only a word and has no way to report an error. Throwing from it would be worse, because a running watch would then fail over a label.

For the parsing I choose std::from_chars. It reports overflow and missing digits through its error code, it returns the position where it stopped, and it does not skip leading whitespace, so the accepted form is strict without extra checks. std::strtol would need errno handling and would accept blanks before a number. An empty variable needs no special case, because from_chars finds no digits in it and the built-in thresholds apply.

I read the variable on each call and do not keep the result in a static. The function runs once per displayed reading, and parsing three short numbers costs little next to a transaction with the modem. It also means that a test can set and clear the variables within one process and see the effect at once. The comment in rssiQuality with the worked -80 example has to say that it assumes the built-in thresholds, since it would otherwise be false when a variable is set.

A test should first pin the unset case, with the words on both sides of a built-in threshold: CDMA -85 is "good" and -86 is "fair". It should then set "-70,-78,-95" and check -70, -71, -78, -79, -95 and -96, which give "excellent", "good", "good", "fair", "fair" and "poor". It should also check that the CDMA variable leaves HDR words alone, and the reverse. Finally, one malformed setting of each sort, with two values, four values, a space and a wrong order, should give the same words as no setting at all.

@@ -2,13 +2,17 @@
  * Takes one signal sample from the card and turns samples into the text both watch outputs share.
  * takeSample stamps the time, runs one RSSI/Ec/Io transaction through askCard and keeps either the
  * four values or the failure. SignalStats::add then folds each sample into one RunningStats per
- * value, which statsColumns and countsText format.
+ * value, which statsColumns and countsText format. rssiQuality puts an RSSI into words, by built-in
+ * thresholds or by those the environment gives.
  */
 #include "cardtool/watch/WatchSample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "card/CnsResults.h"
 #include "cardtool/QueryOutcome.h"
@@ -20,7 +24,8 @@
 // RSSI quality in dBm: a reading at or above a row's threshold earns its
 // word, anything lower is "poor". The steps are the signal bars of common
 // field practice for CDMA 1x and for EV-DO (HDR), a rule of thumb for
-// aligning an antenna rather than a standard.
+// aligning an antenna rather than a standard, so the environment can replace
+// the thresholds of either column (kCdmaStepsVariable, kHdrStepsVariable).
 struct QualityStep {
     const char* word;
     int cdmaDbm;
@@ -32,6 +37,50 @@
     {"fair", -100, -90},
 };
 constexpr const char* kBelowTable = "poor";
+
+// Each holds one whole dBm value per row of the table, separated by commas
+// without spaces, from the highest down: "-70,-78,-95".
+constexpr const char* kCdmaStepsVariable = "CDMA_RSSI_STEPS";
+constexpr const char* kHdrStepsVariable = "HDR_RSSI_STEPS";
+
+using Thresholds = std::array<int, std::size(kRssiQuality)>;
+
+// The thresholds in `text`, or none when it is not in the form above.
+std::optional<Thresholds> parseThresholds(std::string_view text) {
+    Thresholds parsed{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parsed[i]);
+        // A value not below the one before it would leave its word unreachable.
+        if (error != std::errc() || (i > 0 && parsed[i] >= parsed[i - 1])) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    return at == end ? std::optional<Thresholds>(parsed) : std::nullopt;
+}
+
+// The environment's thresholds when they are usable, else the table's column.
+Thresholds rssiThresholds(bool hdr) {
+    const char* setting = std::getenv(hdr ? kHdrStepsVariable : kCdmaStepsVariable);
+    if (setting != nullptr) {
+        if (const auto custom = parseThresholds(setting)) {
+            return *custom;
+        }
+    }
+    Thresholds builtIn{};
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        builtIn[i] = hdr ? kRssiQuality[i].hdrDbm : kRssiQuality[i].cdmaDbm;
+    }
+    return builtIn;
+}
 
 }  // namespace
 
@@ -85,12 +134,13 @@
 }
 
 const char* rssiQuality(int dbm, bool hdr) {
-    // The rows run from the highest threshold down, so the first one met is the best word. A CDMA
-    // -80 fails -75 and meets -85, giving good; the same -80 as HDR fails -65 and -75 and meets
-    // -90, giving fair.
-    for (const QualityStep& step : kRssiQuality) {
-        if (dbm >= (hdr ? step.hdrDbm : step.cdmaDbm)) {
-            return step.word;
+    // The thresholds run from the highest down, so the first one met is the best word. By the
+    // built-in ones a CDMA -80 fails -75 and meets -85, giving good; the same -80 as HDR fails -65
+    // and -75 and meets -90, giving fair.
+    const Thresholds thresholds = rssiThresholds(hdr);
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (dbm >= thresholds[i]) {
+            return kRssiQuality[i].word;
         }
     }
     return kBelowTable;
